When planning a feast at home, the player picks kind and size before inviting guests, and after that the choices are fixed. The planning form quotes the feast's cost, but a player who finds it too high, or who misclicked, has to cancel and start over with an empty guest list.

The planning form should show the chosen kind, and the size where the home has a hall, and let the player change either one there. Guests already listed must stay, the quoted cost must follow the new choice, and backing out of the question must leave the plan as it was.

The feast dialog runs in a fixed order today. `ob_OpenFest` asks for the kind, asks for the size if `saal` is true, and then opens `OB_FORM_FEST`, where guests are invited. Both answers go into the local `plan` and, through `ob_FestFeld`, into the object. Once that form is open, its loop has a click array of six entries: invite, send and four guest places. None of them leads back to the kind or the size.

This is awkward because of where the cost appears. The form passes `ob_FestKosten(plan, me)` to the invite text, and that cost depends on the guests as well as on kind and size; as far as I know it is 0 while nobody is listed. So the player learns a meaningful price only after the two choices that help to set it. To react to it, they can drop guests or close the dialog and open it again, and a new run starts from a default plan without guests.

Take a plan with kind 2 and guests 7 and 9. Under the present lines, changing the kind to 4 means cancelling, answering both questions again and inviting 7 and 9 again. With the new lines, the player clicks the kind shown in the form and picks the fifth option. `plan.art` becomes 4, the guests stay 7 and 9, and the form is rebuilt with a freshly calculated cost.

I put the kind and the size into window 1, below the guest lines. The choice questions already have a way to write an option as a clickable line, with one text code for the last line and another for the rest. I move that into `option_button` and use it in both places. Its text ids are `OB_TXT_FEST_ART + plan.art` and `OB_TXT_FEST_GROESSE + plan.groesse`, the same ones the questions use, so no new text is needed. Placing the lines after the guests also keeps the guests' click areas first in the window.

Answering a question means three steps: ask, store the answer in the plan, and send the byte. The opening sequence does this inline for both values, and the form would need the same steps again. I therefore put them into `choose_art` and `choose_groesse`, which return false on a right click and then change nothing. The opening sequence keeps its behaviour: a false result there still calls `lc_DialogClosed` and returns. In the form, a false result simply leaves the player where they were.

I considered closing the planning form before asking and reopening it afterwards. That would need a second loop around the existing one and fresh handles for the button row, all for a short question. `ask_choice` already works on its own copy of the panel and opens its own form, so it can run while the planning form stays open beneath it. The guest chooser probably runs that way as well.

One detail of nesting needs care. A panel's `self` is its identity on the screen stack, and the first two questions share theirs with the planning form, which is harmless while they run one after another. A question above an open form should not look like that form to the frame driver. I give the repeated questions a template called `again`, whose `self` comes from `sv_ScreenIdOf(ask_choice)`. The opening questions keep the identity they have now. How the driver treats two nested panels still has to be checked in a running game.

When a question is asked again, it helps to see which answer is in force. `ask_choice` gets a `current` index and greys that option with `d2_EnableObj`, as the form does for the invite button. If a click reaches the greyed option anyway, it picks the value the plan already holds, so the worst result is a redundant write of the same byte.

The greying must not depend on the plan's value alone. `OB_FEST_GROESSE_OHNE` is 5, a fresh plan starts with that size, and the size question offers indices 0 to 5. If the first question took `plan->groesse` as the current choice, its last option would be greyed before the player had chosen anything. The helpers therefore take an `again` flag and pass -1 on the opening pass.

The click array grows from six to eight entries. I append the kind as entry 6 and the size as entry 7, so that entry 2 + i still belongs to guest place i and the removal code keeps its arithmetic. Appending has a trap: the guest branch accepts any `which >= 2`, and entry 6 would then write `plan.gaeste[4]`, one past the end of the four places. The two new branches have to come before it.

Without a hall there is no size question, and the size stays `OB_FEST_GROESSE_OHNE`. In that case the form offers the kind alone, and the size entry in the click array stays -1, just as a free guest place does. The fixed size is still sent once during the opening sequence. I move that `ob_FestFeld` call into the branch without a hall, because `choose_groesse` sends the size in the other one.

The object receives a new kind or size as soon as it is picked, exactly as it does on the opening pass. Cancelling afterwards therefore leaves the latest choice in the object without a feast action, which is already the case today if the player breaks off at the guest list. Postponing the write until send would change when the bytes arrive, and nothing here requires that. The changed value is requested before the feast itself, since the player can only send from the form after the question has closed.

Redrawing needs little. A successful answer sets `rebuild`, and the next pass writes the windows again, including the kind, the size and the cost. After a right click nothing has changed, so `rebuild` stays false. What I want to look at on screen is whether window 1 has room for the date, four guests and two more lines, and whether the option lines sit well directly beneath the guest text.

A test of the dialog should invite two guests, click the kind line, choose another option and check that the object's kind byte has the new value and that both guests still go out on send. A second case should right-click the repeated question and check that no packet is sent and the planning form is still open. The size needs the same check in a home with a hall, and a home without one should offer no size line. It is also worth pinning that the first size question greys none of its options.

@@ -44,8 +44,15 @@
   return io_Int(c ? c->slot : -1);
 }
 
-// 1..n click areas of a choice question; the index picked, -1 a right click (no choice).
-int32_t ask_choice(const ob_Panel& tmpl, int32_t question, int32_t first, int count) {
+// Writes one text as a clickable line into window 1; the handle of its click area, -1 none. The
+// last line of a list uses a text code of its own.
+int32_t option_button(const ob_Panel& p, int32_t text, bool last) {
+  return ob_Button(&p, 1, ob_Text(&p, 1, last ? "$L%in[%s]" : "$L%ia[%s]$A", {io_Id(text)}), 0);
+}
+
+// 1..n click areas of a choice question; the index picked, -1 a right click (no choice). The
+// option already in force is greyed: current is its index, -1 when nothing has been chosen yet.
+int32_t ask_choice(const ob_Panel& tmpl, int32_t question, int32_t first, int count, int32_t current) {
   // Works on a copy, so the caller's template stays unopened and can serve the next question or
   // the main form.
   ob_Panel p = tmpl;
@@ -56,7 +63,10 @@
     const bool last = i == count - 1;
     // The area's position equals the option's offset from the first text id. With first 4998, a
     // click on the third option gives 2, which is stored directly as the kind.
-    areas[i] = ob_Button(&p, 1, ob_Text(&p, 1, last ? "$L%in[%s]" : "$L%ia[%s]$A", {io_Id(first + i)}), 0);
+    areas[i] = option_button(p, first + i, last);
+    // Should a click reach the greyed option all the same, it picks the value already held, which
+    // does no harm.
+    if (i == current && areas[i] >= 0) d2_EnableObj(areas[i], 0);
   }
   int32_t picked = -1;
   while (ob_Frame(&p)) {
@@ -71,6 +81,30 @@
   }
   ob_CloseForm(&p, false);
   return picked;
+}
+
+// Asks for the kind and stores the answer in the plan and in the object; false on a right click,
+// which changes neither. When the question is asked again, the kind held by the plan is greyed.
+bool choose_art(const ob_Panel& tmpl, gm_ObjektInst* obj, ob_FestPlan* plan, bool again) {
+  const int32_t current = again ? plan->art : -1;
+  const int32_t art = ask_choice(tmpl, OB_TXT_FEST_ART_FRAGE, OB_TXT_FEST_ART, 6, current);
+  if (art < 0) return false;
+  plan->art = uint8_t(art);
+  // Sent at once, so breaking off later leaves the new kind in the object, but no feast action
+  // exists yet.
+  ob_FestFeld(obj, OB_FEST_ART, plan->art);
+  return true;
+}
+
+// The same for the size, which is asked only in a home with a hall. The flag is needed because the
+// size of a fresh plan is itself one of the options and would be greyed before any choice.
+bool choose_groesse(const ob_Panel& tmpl, gm_ObjektInst* obj, ob_FestPlan* plan, bool again) {
+  const int32_t current = again ? plan->groesse : -1;
+  const int32_t groesse = ask_choice(tmpl, OB_TXT_FEST_GROESSE_FRAGE, OB_TXT_FEST_GROESSE, 6, current);
+  if (groesse < 0) return false;
+  plan->groesse = uint8_t(groesse);
+  ob_FestFeld(obj, OB_FEST_GROESSE, plan->groesse);
+  return true;
 }
 
 // Shows a feast that is already fixed, and serves both a running feast and one just sent. The date
@@ -230,7 +264,8 @@
 }
 
 // Leads through kind, size, guest list and summary. Once the arguments are accepted, every way out
-// has to call lc_DialogClosed, including a right click on a question.
+// has to call lc_DialogClosed, including a right click on one of the opening questions. Kind and
+// size can be asked again from the guest list; a right click then only leads back to the list.
 void ob_OpenFest(gm_GebaeudeInst* home, gm_ObjektInst* obj) {
   gm_Character* me = gm_CurrentPlayer;
   if (!home || !obj || !me) return;
@@ -249,33 +284,33 @@
   // carried over.
   ob_FestPlan plan;
   plan.datum = ob_FestDatum(gm_CurrentDate);
-  const int32_t art = ask_choice(tmpl, OB_TXT_FEST_ART_FRAGE, OB_TXT_FEST_ART, 6);
-  if (art < 0) {
+  if (!choose_art(tmpl, obj, &plan, false)) {
     lc_DialogClosed();
     return;
   }
-  plan.art = uint8_t(art);
-  // Sent before the size question, so breaking off later leaves the new kind in the object, but no
-  // feast action exists yet.
-  ob_FestFeld(obj, OB_FEST_ART, plan.art);
   if (saal) {
-    const int32_t groesse = ask_choice(tmpl, OB_TXT_FEST_GROESSE_FRAGE, OB_TXT_FEST_GROESSE, 6);
-    if (groesse < 0) {
+    if (!choose_groesse(tmpl, obj, &plan, false)) {
       lc_DialogClosed();
       return;
     }
-    plan.groesse = uint8_t(groesse);
   } else {
-    // Without a hall the fixed size is still written below, which replaces a size stored earlier.
+    // Without a hall the fixed size is still written, which replaces a size stored earlier.
     plan.groesse = OB_FEST_GROESSE_OHNE;
-  }
-  ob_FestFeld(obj, OB_FEST_GROESSE, plan.groesse);
+    ob_FestFeld(obj, OB_FEST_GROESSE, plan.groesse);
+  }
+
+  // Questions asked again run above the open planning form, so they need an identity of their own
+  // on the screen stack.
+  ob_Panel again = tmpl;
+  again.self = sv_ScreenIdOf(ask_choice);
 
   ob_Panel p = tmpl;
   ob_OpenForm(&p, OB_FORM_FEST);
   bool sent = false, rebuild = true;
   int32_t guest_areas[OB_FEST_GAESTE] = {-1, -1, -1, -1};
-  int32_t buttons[2 + OB_FEST_GAESTE] = {-1, -1, -1, -1, -1, -1}; // invite, send, guests
+  // Kind and size follow the guests, so the guest entries keep their places.
+  constexpr int kArtEntry = 2 + OB_FEST_GAESTE, kGroesseEntry = kArtEntry + 1, kEntries = kGroesseEntry + 1;
+  int32_t buttons[kEntries] = {-1, -1, -1, -1, -1, -1, -1, -1}; // invite, send, guests, kind, size
   int32_t row[2] = {-1, -1};
   while (ob_Frame(&p)) {
     // The windows are rebuilt only after the plan has changed. Object numbers from the previous
@@ -295,6 +330,10 @@
         if (plan.gaeste[i] == -1) continue;
         guest_areas[i] = ob_Button(&p, 1, ob_Text(&p, 1, OB_TXT_FEST_GAST, {person_arg(plan.gaeste[i])}), 0);
       }
+      // Below the guests stand the kind and, in a home with a hall, the size; a click on one asks
+      // its question again. A fixed size gets no line and keeps -1, like a free guest place.
+      const int32_t art_area = option_button(p, OB_TXT_FEST_ART + plan.art, !saal);
+      const int32_t groesse_area = saal ? option_button(p, OB_TXT_FEST_GROESSE + plan.groesse, true) : -1;
       const int32_t cost = ob_ShowGeld(ob_FestKosten(plan, me));
       const int32_t ibase = ob_Text(&p, 2, OB_TXT_FEST_EINLADEN, {io_Int(cost)});
       const int32_t invite = ob_Button(&p, 2, ibase, 0);
@@ -310,9 +349,11 @@
       buttons[0] = invite;
       buttons[1] = row[0];
       for (int i = 0; i < OB_FEST_GAESTE; ++i) buttons[2 + i] = guest_areas[i];
+      buttons[kArtEntry] = art_area;
+      buttons[kGroesseEntry] = groesse_area;
     }
     int which = -1;
-    const ob_Answer a = ob_Step(&p, buttons, 2 + OB_FEST_GAESTE, row[1], &which);
+    const ob_Answer a = ob_Step(&p, buttons, kEntries, row[1], &which);
     if (a == OB_CANCEL || a == OB_CLOSE || (row[1] >= 0 && d2_ClickId >= 0 && d2_MouseObj == row[1])) {
       ob_Close();
       continue;
@@ -330,6 +371,13 @@
       ob_FestSenden(home, obj, plan);
       sent = true;
       ob_Close();
+    } else if (which == kArtEntry) {
+      // Both entries lie above the guests', so they are tested before the guest branch. The guests
+      // stay listed, and the rebuild shows the cost of the new choice; a right click on the
+      // question changes nothing.
+      if (choose_art(again, obj, &plan, true)) rebuild = true;
+    } else if (which == kGroesseEntry) {
+      if (choose_groesse(again, obj, &plan, true)) rebuild = true;
     } else if (which >= 2) {
       // Entry 3 is place 1: removing it from 7, 9, 11, -1 gives 7, -1, 11, -1 and, after closing
       // up, 7, 11, -1, -1.
